The GDI watch knows only one way for a plug-in to make a region, CreateRectRgn. An elliptic, rounded, polygonal or otherwise built region that is never deleted goes unnoticed. It also does not know that a window takes over a region given to it with SetWindowRgn, so a correct plug-in is reported as still holding that region. Please count regions from the other GDI region-creating functions too, and stop counting a region once SetWindowRgn has accepted it. A refused region must stay counted. A plug-in that imports only one of these functions should now count as watched.

The watch works by substitution: kImports pairs a DLL and a function name with a wrapper, and a plug-in call is seen only if its function has an entry there. For regions the only creating entry is CreateRectRgn, whose wrapper passes the handle through Note with the kind "region". Any other function that returns an HRGN is called directly by the plug-in, and its handle never reaches live_.

The second gap concerns the end of a region's life. The opening comment says that deleting and releasing wrappers report to Gone, and the table has DeleteObject for that. SetWindowRgn is a second way to give a region up: after a successful call the system owns the region, and the plug-in must neither use nor delete it. The user32 entries are GetDC, GetWindowDC and ReleaseDC, so this transfer is missed and the region stays in live_ although the plug-in did everything right.

Two example plug-ins show the effect. The first calls CreateEllipticRgn(0, 0, 200, 200) and forgets the handle. Today that adds 0 to Live(); with a wrapper it adds 1, and DescribeLive has a line of kind "region" for it. The second calls CreateRectRgn(0, 0, 200, 200) and gives the result to SetWindowRgn, which succeeds. Today Live() keeps 1 for that region, a false leak; with the transfer recorded it goes back to 0.

The two halves belong together. A plug-in that shapes its window with an elliptic region and SetWindowRgn adds nothing to the count today, because neither call is seen. If I only watched the additional creating functions, that correct plug-in would start to show one live region. Watching SetWindowRgn as well keeps its result at 0, while a region that is really lost becomes visible.

For creation I cover CreateRectRgnIndirect, CreateRoundRectRgn, CreateEllipticRgn, CreateEllipticRgnIndirect, CreatePolygonRgn, CreatePolyPolygonRgn, ExtCreateRegion and PathToRegion. They all return a new HRGN that the caller has to free with DeleteObject, so the existing deletion entry is already their counterpart. They all use the kind "region", because DescribeLive reports a kind and a handle, and the creating function's name would not fit beside "pen" or "brush". I leave out CombineRgn, since it writes into a region that already exists and returns no handle. The wrappers have to repeat the Windows signatures exactly, because the reinterpret_cast to void* in the table would hide a wrong parameter list.

The SetWindowRgn wrapper makes the real call first and reports to Gone only when the result is nonzero. If the call fails, for example because the window handle is invalid, the region still belongs to the plug-in and has to stay live until it is deleted. Reporting before the call would be wrong in exactly that case. A null region is legal and merely removes the window's shape, so the wrapper passes it on and reports nothing. The return value goes back unchanged, and the wrapper tests Watcher before using it, so the call still works when there is no watch.

Callers need no new interface, because Made and Gone already carry everything. If a plug-in wrongly deletes a region after handing it over, Gone meets a handle that the watch no longer knows, which it already tolerates. One effect outside the counts is that Watch can now return true for a plug-in whose only watched import is one of these functions. That fits its contract, which is to return false when none of the watched imports is present. The opening comment also has to mention SetWindowRgn, since it describes which wrappers end in Gone.

A test should pin down four cases with a module that imports these functions. An elliptic region left alone counts as 1, and deleting it brings the count back to 0. A region accepted by SetWindowRgn also brings it to 0. A region passed with an invalid window stays at 1. A null region given to a valid window leaves the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Counts the GDI objects and borrowed DCs a plug-in holds, by pointing entries of its import table
  * at wrappers around the real functions. Creating wrappers report their handle through Note to
- * Made, deleting and releasing ones report to Gone, and what stays in live_ has not been given
+ * Made, deleting and releasing ones report to Gone, as does the one for SetWindowRgn, which hands
+ * a region over to the system, and what stays in live_ has not been given
  * back. The two blit wrappers also record the latest copy from the screen. The wrappers find their
  * GdiWatch through the global Watcher, which Watch sets, and merely pass the call on while it is
  * null.
@@ -53,6 +54,28 @@
     return Note(CreatePen(style, width, colour), "pen");
 }
 HRGN WINAPI WatchedCreateRectRgn(int l, int t, int r, int b) noexcept { return Note(CreateRectRgn(l, t, r, b), "region"); }
+HRGN WINAPI WatchedCreateRectRgnIndirect(const RECT* rect) noexcept {
+    return Note(CreateRectRgnIndirect(rect), "region");
+}
+HRGN WINAPI WatchedCreateRoundRectRgn(int l, int t, int r, int b, int w, int h) noexcept {
+    return Note(CreateRoundRectRgn(l, t, r, b, w, h), "region");
+}
+HRGN WINAPI WatchedCreateEllipticRgn(int l, int t, int r, int b) noexcept {
+    return Note(CreateEllipticRgn(l, t, r, b), "region");
+}
+HRGN WINAPI WatchedCreateEllipticRgnIndirect(const RECT* rect) noexcept {
+    return Note(CreateEllipticRgnIndirect(rect), "region");
+}
+HRGN WINAPI WatchedCreatePolygonRgn(const POINT* points, int count, int mode) noexcept {
+    return Note(CreatePolygonRgn(points, count, mode), "region");
+}
+HRGN WINAPI WatchedCreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode) noexcept {
+    return Note(CreatePolyPolygonRgn(points, counts, polygons, mode), "region");
+}
+HRGN WINAPI WatchedExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) noexcept {
+    return Note(ExtCreateRegion(transform, size, data), "region");
+}
+HRGN WINAPI WatchedPathToRegion(HDC dc) noexcept { return Note(PathToRegion(dc), "region"); }
 // Borrowed DCs share live_ with created objects. They are given back through ReleaseDC, which ends
 // in Gone like the deletions.
 HDC WINAPI WatchedGetDC(HWND window) noexcept { return Note(GetDC(window), "borrowed DC"); }
@@ -73,6 +96,15 @@
 int WINAPI WatchedReleaseDC(HWND window, HDC dc) noexcept {
     const int done = ReleaseDC(window, dc);
     if (done && Watcher) Watcher->Gone(dc);
+    return done;
+}
+
+// A region that a window accepted belongs to the system, and the plug-in must not delete it any
+// more. A refused one is still the plug-in's and stays live. A null region only takes the
+// window's shape away.
+int WINAPI WatchedSetWindowRgn(HWND window, HRGN region, BOOL redraw) noexcept {
+    const int done = SetWindowRgn(window, region, redraw);
+    if (done && region && Watcher) Watcher->Gone(region);
     return done;
 }
 
@@ -143,6 +175,14 @@
     {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&WatchedCreateSolidBrush)},
     {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&WatchedCreatePen)},
     {"gdi32.dll", "CreateRectRgn", reinterpret_cast<void*>(&WatchedCreateRectRgn)},
+    {"gdi32.dll", "CreateRectRgnIndirect", reinterpret_cast<void*>(&WatchedCreateRectRgnIndirect)},
+    {"gdi32.dll", "CreateRoundRectRgn", reinterpret_cast<void*>(&WatchedCreateRoundRectRgn)},
+    {"gdi32.dll", "CreateEllipticRgn", reinterpret_cast<void*>(&WatchedCreateEllipticRgn)},
+    {"gdi32.dll", "CreateEllipticRgnIndirect", reinterpret_cast<void*>(&WatchedCreateEllipticRgnIndirect)},
+    {"gdi32.dll", "CreatePolygonRgn", reinterpret_cast<void*>(&WatchedCreatePolygonRgn)},
+    {"gdi32.dll", "CreatePolyPolygonRgn", reinterpret_cast<void*>(&WatchedCreatePolyPolygonRgn)},
+    {"gdi32.dll", "ExtCreateRegion", reinterpret_cast<void*>(&WatchedExtCreateRegion)},
+    {"gdi32.dll", "PathToRegion", reinterpret_cast<void*>(&WatchedPathToRegion)},
     {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&WatchedDeleteDC)},
     {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&WatchedDeleteObject)},
     {"gdi32.dll", "BitBlt", reinterpret_cast<void*>(&WatchedBitBlt)},
@@ -150,6 +190,7 @@
     {"user32.dll", "GetDC", reinterpret_cast<void*>(&WatchedGetDC)},
     {"user32.dll", "GetWindowDC", reinterpret_cast<void*>(&WatchedGetWindowDC)},
     {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(&WatchedReleaseDC)},
+    {"user32.dll", "SetWindowRgn", reinterpret_cast<void*>(&WatchedSetWindowRgn)},
 };
 
 } // namespace
